When a resumed download gets a 206 that covers less than the rest of the file, it is reported as finished, and the truncated file is treated as the whole one. If the answer's Content-Range gives a larger total, the download should carry on until that total is reached before it finishes. Progress should report that total as the expected size, also when the 206 has no Content-Length. An answer that brings no bytes while some are still missing should fail as a transport error. Callers rely on a finished download being the complete file.

A continuation asks for everything from `offset` onwards, but HTTP lets a server answer with a 206 that covers only part of what was asked. Some servers and caches cap the size of a single range. The code has to notice that case, because a 206 that ends cleanly says only that this one range arrived, not that the file is complete.

At present it does not notice. `contentRangeStart` reads the first byte position from Content-Range, checks that a '-' follows, and ignores the rest of the header. `onHead` compares that position with `offset` and then sets `outcome.expected` to `offset + length`, where `length` comes from Content-Length. So `expected` is the end of this answer, although the progress handler is documented to receive the expected total of the file. `onEnd` then compares `outcome.total` with the same number, and a short range passes that check easily.

Take a partial file of 100 bytes, a full size of 1000, and an answer with `Content-Range: bytes 100-199/1000` and `Content-Length: 100`. Today `expected` becomes 200, progress climbs to 200 of 200, and `onEnd` sees `total` 200 equal to `expected` 200. The kind stays `Complete`, and `onEnded` takes the `Complete` case. The class promises that the destination is replaced only when the whole body has arrived, so a 200-byte file would then stand in for one of 1000 bytes, with no error for the caller to act on.

The answer already contains the missing fact: the number after the slash. I therefore replace the function that returns only the start with one that returns both the start and the total. The start is read by the same rules as before, so a header that matches `offset` today still matches. The total is optional. If it is `*`, missing, followed by other characters, too large for the integer type, or not greater than the first position, it stays -1, and the answer is judged by its length as it is now.

Two different ends have to be kept apart. One is where this answer should stop, which is what Content-Length tells us and what detects a truncated body. The other is the size of the file, which is what progress should show and what decides whether anything is still missing. I keep the first in the job as `answerEnd` and let `outcome.expected` mean the second. For a 200 both come from Content-Length, so they are equal and the outcome is the same as today.

In `onHead`, the 206 branch stores the range's total in `outcome.expected`, and `answerEnd` raises that value only when it is larger. A total smaller than what the answer itself delivers is contradictory, and taking the larger number keeps such an answer finishing as it does today. It also means that a 206 without Content-Length now has a usable `expected`: for `bytes 100-999/1000` progress gets 1000 where it gets -1 today. The same holds for a 206 with a Content-Encoding. The total can be trusted there because these requests ask for the stored bytes, and a range total counts those same bytes.

The simplest remedy would be to report a short range as a `Transport` failure and let the next `start()` continue. That would stop the false success, but against a server that caps its ranges the caller would have to start again for every slice, and each failure would look like a broken connection. The download already has everything it needs to ask for the next slice itself, so I prefer a separate outcome, `ShortRange`, which `onEnded` answers with another ranged request.

With the example, `answerEnd` is 200 and `expected` is 1000. The body ends at 200, so it is not cut off, but 200 is less than 1000 and the kind becomes `ShortRange`. The next request should ask from byte 200, and the process repeats until `total` reaches 1000 and the kind stays `Complete`. I still have to confirm that `request(true)` takes its offset from the size of the temporary file and its If-Range value from the stored validator. By the time it runs, `onEnd` has closed the descriptor, so the size on disk is final.

Repeating requests automatically needs a guard against an endless loop. A 206 that names the right start and a larger total but carries an empty body would bring us back to the same offset each time. When bytes are missing and `received` is 0, I therefore end with `Transport` and the existing message "body ended early". Every other `ShortRange` has added at least one byte, so for a file of fixed size the sequence is finite. Today such an empty answer counts as complete, which is the same mistake in its smallest form.

The other outcomes need no special handling between slices. If the file changes on the server, the If-Range value no longer matches and the server should send a 200, which truncates the temporary file and starts over. An ETag that differs from a validator that is itself an ETag, or a start that differs from `offset`, still leads to `Restart`. A connection that drops during a later slice is still a `Transport` failure, whose case keeps the bytes that arrived.

Callers will notice a few differences. The expected value passed to the progress handler is now the file's size from the first slice on, so a progress bar no longer fills up at the end of a partial answer. The finish handler runs later, after the last slice, and one `start()` may cause several GET requests. No signature changes, and nothing new is stored on disk.

A test should seed a partial file with its validator and use a server that caps each range. It should check that the destination has every byte, that finish runs once, that `resumed()` is true, and that progress always reports the full size. A second case should send a 206 without Content-Length and expect the total in progress. A third should send an empty 206 with a larger total and expect one transport failure instead of repeated requests. A range with `*` as its total should still finish as it does now.

@@ -50,18 +50,38 @@
   return ss.str();
 }
 
-// The first byte of a "bytes first-last/total" Content-Range, or -1.
-std::int64_t contentRangeStart(const std::string& header) {
-  if (header.rfind("bytes ", 0) != 0) return -1;
-  std::int64_t first = 0;
+// The decimal number at text[i], leaving `i` behind its last digit; -1 when there is none or
+// it is too large.
+std::int64_t numberAt(const std::string& text, std::size_t& i) {
+  std::int64_t n = 0;
+  const std::size_t digits = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (n > (INT64_MAX - 9) / 10) return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return i > digits ? n : -1;
+}
+
+// What a "bytes first-last/total" Content-Range says of the answer's place in the file.
+struct ContentRange {
+  std::int64_t first = -1;  // -1: not a byte range
+  std::int64_t total = -1;  // bytes of the whole file; -1: not said ("*") or not readable
+};
+
+ContentRange parseContentRange(const std::string& header) {
+  ContentRange range;
+  if (header.rfind("bytes ", 0) != 0) return range;
   std::size_t i = 6;
   while (i < header.size() && header[i] == ' ') ++i;
-  const std::size_t digits = i;
-  for (; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) {
-    if (first > (INT64_MAX - 9) / 10) return -1;
-    first = first * 10 + (header[i] - '0');
-  }
-  return i > digits && i < header.size() && header[i] == '-' ? first : -1;
+  const std::int64_t first = numberAt(header, i);
+  if (first < 0 || i >= header.size() || header[i] != '-') return range;
+  range.first = first;
+  const std::size_t slash = header.find('/', i);
+  if (slash == std::string::npos) return range;
+  i = slash + 1;
+  const std::int64_t total = numberAt(header, i);
+  if (i == header.size() && total > first) range.total = total;
+  return range;
 }
 
 std::int64_t contentLength(const std::string& header) {
@@ -84,11 +104,12 @@
 
 // How a transfer ended, as the engine saw it.
 struct Outcome {
-  enum class Kind { Complete, Transport, Restart, HttpStatus, File, Unexpected };
+  // ShortRange: a 206 arrived whole but stops before the end of the file.
+  enum class Kind { Complete, ShortRange, Transport, Restart, HttpStatus, File, Unexpected };
   Kind kind = Kind::Transport;
   int status = 0;
   std::int64_t total = 0;     // bytes in the temporary file
-  std::int64_t expected = -1;
+  std::int64_t expected = -1; // bytes of the whole file (-1: the server does not say)
   bool resumed = false;
   std::string error;
 };
@@ -110,6 +131,7 @@
   int fd = -1;
   Outcome outcome;
   std::int64_t received = 0;
+  std::int64_t answerEnd = -1;  // where in the file this answer's body ends (-1: not said)
 
   ~DownloadJob() override {
     if (fd >= 0) ::close(fd);
@@ -131,8 +153,11 @@
       if (offset == 0) return stopWith(Outcome::Kind::Unexpected);
       const std::string etag = head.header("ETag");
       const bool otherFile = validator.front() == '"' && !etag.empty() && etag != validator;
-      if (contentRangeStart(head.header("Content-Range")) != offset || otherFile)
-        return stopWith(Outcome::Kind::Restart);
+      const ContentRange range = parseContentRange(head.header("Content-Range"));
+      if (range.first != offset || otherFile) return stopWith(Outcome::Kind::Restart);
+      // The server may send less than the rest: the file's size is the range's total, not
+      // the end of this answer.
+      outcome.expected = range.total;
       flags |= O_APPEND;
       outcome.resumed = true;
     } else {
@@ -148,7 +173,8 @@
     fd = OwnerOnlyFile::open(temporary, flags);
     if (fd < 0) return stopWith(Outcome::Kind::File);
     const std::int64_t length = contentLength(head.header("Content-Length"));
-    outcome.expected = length >= 0 && head.header("Content-Encoding").empty() ? offset + length : -1;
+    if (length >= 0 && head.header("Content-Encoding").empty()) answerEnd = offset + length;
+    if (answerEnd > outcome.expected) outcome.expected = answerEnd;
     return true;
   }
 
@@ -166,9 +192,16 @@
     fd = -1;
     outcome.total = offset + received;
     outcome.error = end.error;
-    if (outcome.kind == Outcome::Kind::Complete && outcome.expected >= 0 && outcome.total != outcome.expected) {
-      outcome.kind = Outcome::Kind::Transport;
-      outcome.error = "body ended early";
+    if (outcome.kind == Outcome::Kind::Complete) {
+      const bool cutOff = answerEnd >= 0 && outcome.total != answerEnd;
+      const bool bytesMissing = outcome.total < outcome.expected;
+      // An empty answer with bytes still missing would only be asked for again and again.
+      if (cutOff || (bytesMissing && received == 0)) {
+        outcome.kind = Outcome::Kind::Transport;
+        outcome.error = "body ended early";
+      } else if (bytesMissing) {
+        outcome.kind = Outcome::Kind::ShortRange;
+      }
     }
     ended(std::move(outcome));
   }
@@ -388,6 +421,11 @@
         // Every byte that made it stays, so the next attempt asks only for the rest.
         fail(DownloadError::Kind::Transport, o.error, false);
         return;
+      case Outcome::Kind::ShortRange:
+        // The server sent only a part of the rest: ask on from where it stopped. Each such
+        // answer brought at least one byte, so this comes to an end.
+        request(true);
+        return;
       case Outcome::Kind::Complete:
         break;
     }
